The full-cache-folder test promises one request for the setup program, but a second fetch goes unnoticed if it gets a status other than 200 or comes after the row shows its error. The test should catch both, so that pointless retries cannot slip in.

The comment says that a full disk does not go away by fetching again, so there is one request. The check behind it is weaker. It takes `machine.Requests()` once, at this point of the test, and uses `std::count` on the exact line that ends in 200. A repeated download with any other status is a different string and is not counted. A repeat that happens during the package install or while the run ends is also missed, because the requests are never read again.

Suppose the log holds the setup program's GET line once with 200 and once with 206, as a resumed download would probably leave it. The present count is 1 and the test passes. If I compare the full list of the setup program's GET lines with a list holding just the 200 line, two entries meet one and the test fails. With a single 200 line, both forms pass. If a second 200 arrives only after the early look, the present check still passes, while a second look after `Quit()` sees two entries.

I don't want to count every line with the setup program's path and expect 1, because a single 404 would then satisfy the check, which today's check rejects. Comparing the lines themselves keeps the demand for a 200 and also prints the offending requests when it fails. A small lambda in the test is enough, since the same question is asked twice in this one test. The prefix keeps the space after the path, so a request for a longer file name is not mistaken for this one.

The early look stays, because it ties a failure to the download itself. The second belongs after `EXPECT_EQ(run->Quit(), 0)`, when this run can send nothing more. The service is a separate process owned by the machine object, so its requests can still be read then. The installer itself needs no change: the test already states one request as the intended behaviour.

@@ -70,14 +70,24 @@
   EXPECT_TRUE(status["canUpgrade"].get<bool>());  // the install is offered again
   // No partial file, no setup program: only the filler is on the full file system.
   EXPECT_EQ(FilesSeenBy(*run, machine.cacheFolder()), std::vector<std::string>{"filler"});
-  // A full disk does not go away by fetching again: one request.
-  const auto requests = machine.Requests();
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /files/x64/kelvra-calendar-setup.exe 200"), 1);
+  // A full disk does not go away by fetching again: one request. Requests with any status are
+  // looked at, since a resumed or refused fetch is not logged with 200.
+  const auto setupFetches = [&] {
+    std::vector<std::string> fetches;
+    for (const auto& request : machine.Requests())
+      if (request.rfind("GET /files/x64/kelvra-calendar-setup.exe ", 0) == 0) fetches.push_back(request);
+    return fetches;
+  };
+  const std::vector<std::string> oneFetch{"GET /files/x64/kelvra-calendar-setup.exe 200"};
+  EXPECT_EQ(setupFetches(), oneFetch);
 
   // A package needs no room in the cache folder: it still installs.
   ASSERT_EQ(run->Call("InstallOrUpgradeAppByName", {kDev, "single_app"}), json({{"result", nullptr}}));
   EXPECT_TRUE(WaitFor([&] { return run->Row(kDev)["appInstallationStatus"].value("canOpen", false); }, kInstallLimit));
   EXPECT_EQ(run->Quit(), 0);
+  // Nor was the setup program fetched again later: neither during the package's install nor while
+  // the run ended.
+  EXPECT_EQ(setupFetches(), oneFetch);
   EXPECT_EQ(machine.Packages(), std::vector<std::string>{kDev});
   EXPECT_EQ(machine.UninstallEntries(), std::vector<std::string>{});
 
